When painting cannot reach its pixels, nothing shows it: a Cairo context whose target has no addressable pixels, an image surface without data, or an image that pixman cannot wrap just leaves the picture blank or a shape missing. Give each of these cases a short message on stderr with enough detail to find the cause. Don't flood the output from frame to frame, and leave what is painted unchanged.

Three failures pass in silence today. The `Target` constructor stores whatever `cairo_image_surface_get_data` returns, and for a surface that is not an image, or a context in an error state, that is null. By the contract of `Target`, a pass over such a target paints nothing. `composite_whole` returns when the image's data is null, and it also skips `pixman_image_composite32` when either `pixman_image_create_bits` call gives null. In each case the only symptom is something missing on screen, although Cairo can still say why.

I report at the points where the failure is first known. The constructor is the right place for the target, because the surface is at hand there, whereas the painting functions only receive a `Paint` with the pixels already absent. Throwing or asserting would be wrong: painting nothing on such a target is the documented behaviour, and callers rely on it. The two null-data cases need the same facts, namely surface type, size and Cairo's status text, so they share one helper. The pixman case gets its own message, because there both surfaces did have data, and what helps is which side failed and the sizes involved.

The renderer builds a `Target` for a pass and composites images part by part, so an unconditional message would probably repeat on every frame. Each of the three places therefore has its own static `std::atomic_flag` and speaks once per process. A plain `bool` would do on one thread, but I have not checked that regions are never painted from several, and the flag costs nothing on the normal path. The price is that a second, different failure at the same place stays quiet. Separate flags at least keep a bad image from hiding a bad target.

One null is legitimate: a healthy image surface with zero width or height has no pixels, and nothing is lost. The helper returns before touching the flag in that case, so an empty surface neither prints nor uses up the one message. Take a context on a PDF surface: at present `data_` is null and nothing is said. With the change the constructor prints "quillop: the target has no pixels to address: surface type 1, 0x0, no error has occurred". The 0x0 is there because Cairo gives no image size for other surface types, so the type number is the telling part. For a 34x24 image surface that has been finished, `composite_whole` still returns early, but the message now carries type 0 and 34x24.

Painting keeps its conditions: the early return stays, and the pixman message sits in an `else` of the existing test, before both images are released as they are now. A test should capture stderr, build a `Target` twice on a non-image surface and expect a single line, and expect none for a zero-sized image surface. Because the flags last for the whole process, such a test has to run the empty surface first or use a process of its own.

@@ -6,8 +6,29 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quillop {
+
+namespace {
+
+// Says on stderr why a surface has no pixels to address; once for each flag, since the same
+// surface tends to come back every frame.
+void report_no_pixels(const char* what, cairo_surface_t* surface, std::atomic_flag& told) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  // A sound image surface of no extent has no pixels either, and nothing is lost by it.
+  if (status == CAIRO_STATUS_SUCCESS && type == CAIRO_SURFACE_TYPE_IMAGE && (w == 0 || h == 0))
+    return;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "quillop: the %s has no pixels to address: surface type %d, %dx%d, %s\n",
+               what, int(type), w, h, cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Target::Target(cairo_t* cr) {
   cairo_surface_t* surface = cairo_get_target(cr);
@@ -16,6 +37,8 @@
   w_ = cairo_image_surface_get_width(surface);
   h_ = cairo_image_surface_get_height(surface);
   cairo_surface_get_device_offset(surface, &dx_, &dy_);
+  static std::atomic_flag told;
+  if (!data_) report_no_pixels("target", surface, told);
 }
 
 namespace {
@@ -119,7 +142,11 @@
   const Target::Block block = p.pixels.block(on);
   if (!block.first) return;
   unsigned char* data = cairo_image_surface_get_data(image);
-  if (!data) return;
+  if (!data) {
+    static std::atomic_flag told;
+    report_no_pixels("image", image, told);
+    return;
+  }
   pixman_image_t* source = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
       reinterpret_cast<std::uint32_t*>(data), cairo_image_surface_get_stride(image));
@@ -129,6 +156,13 @@
   if (source && dest) {
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, int(on.x1 - image_x),
                              int(on.y1 - image_y), 0, 0, 0, 0, block.width, block.height);
+  } else {
+    static std::atomic_flag told;
+    if (!told.test_and_set()) {
+      std::fprintf(stderr, "quillop: pixman cannot wrap the %s: image %dx%d, painted part %dx%d\n",
+                   source ? "target" : "image", cairo_image_surface_get_width(image),
+                   cairo_image_surface_get_height(image), block.width, block.height);
+    }
   }
   if (dest) pixman_image_unref(dest);
   if (source) pixman_image_unref(source);
